The contract term tests leave much of the counting unchecked. The randomised test works out the contractual deadline independently, but checks the expected deadline only for not being earlier. Used werkdagen have no independent check there, and korting none at all. Wanted are independent checks of these, plus fixed cases for onwerkbare dagen around the deadline, days entered twice with different statuses, the reasons given per register entry, more terms of every kind, the bouwvak, and the shortest and latest possible terms. These dates decide contract claims, so a counting mistake should fail a test. Existing checks stay, and planning code does not change.

The randomised test is the strongest check here, because it does not trust hand-picked dates. It builds a register of up to 39 entries with mixed statuses and parts, and then walks the calendar day by day to find where the term should end. That walk covers only acknowledged entries, so it verifies only out.deadline. For out.expectedDeadline the test asserts just that it is not earlier than the contractual one.

That inequality is weak. If the expected count ignored weeklyReport entries entirely, the expected deadline would often come out too early, yet it would still be on or after the contractual deadline and the round would pass. The fixed table does catch that particular mistake, since it has one reported and one weeklyReport entry, but it cannot cover the mixtures the random registers produce. The expected deadline deserves the same independent answer as the contractual one.

The walk is written inline, so using it twice would mean copying it with one condition changed. I prefer to move it into a helper, walkTerm, with a flag that says whether it takes the acknowledged entries or every entry but the disputed ones. It uses only isWorkingDay and addDays and never calls endAfterWorkingDays or workingDaysBetween. That matters, because a reference built on the calendar's fast counting could share a mistake with the code it is meant to check.

The same walk can give the werkdagen used at the peildatum, because it already holds the running sum. I compare used only when the peildatum is before the deadline. The walk stops at the deadline, and a half day can carry the sum half a day past the term, so what used should be from then on is less clear-cut. The interface describes a count through the peildatum, and strictly before the deadline that leaves one reading.

I also leave remaining alone in the random rounds, apart from the existing check that it is not negative. Those rounds may have a verlenging, and I would have to assume how it enters the remaining count. It probably does so in the same way as in the deadline, but the fixed peildatum test has no verlenging, so its arithmetic is unambiguous and that is where I put exact values.

A concrete example for the status table is a term of 10 werkdagen from 2027-03-01 with acknowledged halves on 3, 4 and 5 March. Through Friday 12 March there are ten werkdagen less 1.5, which is 8.5. Monday 15 March brings 9.5 and Tuesday 16 March 10.5, so both deadlines are 2027-03-16. The present table stops at two halves, which cannot tell correct accumulation from rounding each pair separately.

The edges of the count need similar attention. If the last day of the term is itself onwerkbaar, the deadline moves on, and it moves again if the next werkdag is lost as well: with 12 and 15 March both acknowledged, the answer is 16 March. An acknowledged day on 15 March alone must change nothing, because the term already ended on 12 March. An implementation that simply adds up the register would get that last case wrong.

Days entered twice are subtle because the statuses may differ. The existing walk takes the first entry of a day whatever its status, so a disputed entry followed by an acknowledged one costs nothing. A reported entry followed by an acknowledged one moves only the expected deadline, from 12 to 15 March. In both cases the second entry is listed as sameDayAgain. I state both outright in the table, because a failing random round would not explain the rule to a reader.

ignoredPerEntry is declared as the one rule shared by the term, the register, the weekrapport and the command line, so its answer should agree with the ignored list of the outcome. It expects the register in date order, whereas one existing table case is deliberately out of order. I therefore rebuild each register with insertByDate, which places an entry after those of the same day, and compare the reasons with the expected list. The random rounds use the same rebuilt register to confirm that both deadlines and the ignored list do not depend on the entry order between different days.

For the other kinds of term, the table gains a single kalenderdag, a week that ends on a Tuesday without any shift, and a month with a verlenging of three werkdagen. The last one ends on 31 March and then counts 1, 2 and 5 April. A werkdagen term that starts on Saturday 6 March begins counting on Monday and ends on 12 March. The loop can also check for every row that expectedDeadline equals deadline, since the only register entry is acknowledged, that requestBefore lies 14 days earlier, and that termDeadlines agrees.

The bouwvak test currently checks one deadline. During the weeks off, used should stand at 5 and remaining at 5, and an acknowledged frost day there must be ignored as notAWerkdag. A term of ten kalenderdagen that runs out inside the bouwvak should end on the Monday after it, in line with the shift that already applies to weekends and Koningsdag. A werkdagen term that ends just before the bouwvak, with the plan finishing on the second day back, gives two korting days.

The peildatum test needs a day that is not a werkdag and the last werkdag before the deadline. With its half acknowledged day, Sunday 7 March must still give 4.5 used, and Friday 12 March gives 9.5 used and 0.5 remaining. Korting should skip Tweede Paasdag: from the deadline of 15 March to a plan end of 30 March there are ten werkdagen, not eleven. A fixed date on Koningsdag becomes 28 April, and a plan through 7 May is then five werkdagen late, because Hemelvaart and the Friday after it are off under this calendar.

Two documented bounds also deserve a test. A term in werkdagen counts at least 1, so a value of zero ends on the first werkdag from the start, and a deadline no werkdag can reach becomes 31-12-9999. Starting sixty werkdagen on 9999-12-01 reaches that bound without a long computation. The existing longest-term test covers the opposite concern, that a long term is not cut short, and it can additionally confirm that none of its ten thousand entries is ignored.

In the random rounds I derive the plan's end from the round number instead of drawing another random value. The generated registers therefore stay exactly as they are with the fixed seed, and the contractual comparison keeps covering the same inputs. The contractual deadline check, the ordering check, the werkdag check and the lower bound on remaining all stay in place. Everything rests on declared behaviour, so the planning code needs no change.

@@ -41,6 +41,46 @@
   e.part = part;
   e.cause = WeatherCause::frost;
   return e;
+}
+
+// The term with its register as the document keeps it: in date order, the entries of one day in
+// the order they were entered.
+ContractTerm inDateOrder(const ContractTerm& term) {
+  ContractTerm sorted = term;
+  sorted.register_.clear();
+  for (const UnworkableDay& e : term.register_) insertByDate(sorted.register_.edit(), e);
+  return sorted;
+}
+
+struct Walk {
+  IsoDate deadline;
+  double used = 0;  // through the peildatum, or through the deadline when that comes first
+};
+
+// A term in werkdagen counted one day at a time: the deadline is the first werkdag by which the
+// werkdagen less the losses (the first entry of a day) reach the term. Contractually only
+// acknowledged entries are losses; `expected` takes every entry but the disputed ones.
+Walk walkTerm(const ContractTerm& term, const WorkCalendar& werkdag, IsoDate peildatum,
+              bool expected) {
+  std::map<IsoDate, double> lost;
+  std::set<IsoDate> seen;
+  for (const UnworkableDay& e : term.register_) {
+    if (!seen.insert(e.date).second) continue;
+    const bool counts = expected ? e.status != EntryStatus::disputed
+                                 : e.status == EntryStatus::acknowledged;
+    if (counts) lost[e.date] = e.part == DayPart::whole ? 1.0 : 0.5;
+  }
+  Walk walk;
+  double sum = 0;
+  for (IsoDate day = term.start;; day = addDays(day, 1)) {
+    if (!werkdag.isWorkingDay(day)) continue;
+    sum += 1.0 - (lost.contains(day) ? lost[day] : 0.0);
+    if (day <= peildatum) walk.used = sum;
+    if (sum >= term.value + term.extension) {
+      walk.deadline = day;
+      return walk;
+    }
+  }
 }
 
 TEST(ContractTerm, TheWorkedExampleOfSixtyWerkdagenFromTheFirstOfMarch2027) {
@@ -92,6 +132,34 @@
        "2027-03-12",
        "2027-03-12",
        {}},
+      {"three halves: a day and the next werkdag",
+       {entry("2027-03-03", EntryStatus::acknowledged, DayPart::half),
+        entry("2027-03-04", EntryStatus::acknowledged, DayPart::half),
+        entry("2027-03-05", EntryStatus::acknowledged, DayPart::half)},
+       "2027-03-16",
+       "2027-03-16",
+       {}},
+      {"the last day of the term and the werkdag after it",
+       {entry("2027-03-12", EntryStatus::acknowledged),
+        entry("2027-03-15", EntryStatus::acknowledged)},
+       "2027-03-16",
+       "2027-03-16",
+       {}},
+      {"a day after the deadline moves nothing",
+       {entry("2027-03-15", EntryStatus::acknowledged)},
+       "2027-03-12",
+       "2027-03-12",
+       {}},
+      {"disputed first, then acknowledged: the first entry of the day holds",
+       {entry("2027-03-04", EntryStatus::disputed), entry("2027-03-04", EntryStatus::acknowledged)},
+       "2027-03-12",
+       "2027-03-12",
+       {{d("2027-03-04"), IgnoredReason::sameDayAgain}}},
+      {"reported first, then acknowledged: only as expected",
+       {entry("2027-03-04", EntryStatus::reported), entry("2027-03-04", EntryStatus::acknowledged)},
+       "2027-03-12",
+       "2027-03-15",
+       {{d("2027-03-04"), IgnoredReason::sameDayAgain}}},
       {"a Saturday and a holiday are ignored",
        {entry("2027-03-06", EntryStatus::acknowledged),
         entry("2027-03-29", EntryStatus::acknowledged)},
@@ -130,6 +198,15 @@
     EXPECT_EQ(only.expectedDeadline, out.expectedDeadline);
     EXPECT_EQ(only.requestBefore, out.requestBefore);
     EXPECT_EQ(only.ignored, out.ignored);
+    // The reasons entry by entry, over the register in date order.
+    const ContractTerm sorted = inDateOrder(term);
+    const auto reasons = ignoredPerEntry(sorted, werkdag);
+    ASSERT_EQ(reasons.size(), sorted.register_.size());
+    std::vector<IgnoredEntry> ignored;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      if (reasons[i]) ignored.push_back({sorted.register_[i].date, *reasons[i]});
+    }
+    EXPECT_EQ(ignored, c.ignored);
   }
 }
 
@@ -147,13 +224,22 @@
       {"10 kalenderdagen", TermKind::calendarDays, "2027-03-01", 10, "", 0, "2027-03-10"},
       {"2 weken end on a Sunday: the Monday", TermKind::weeks, "2027-03-01", 2, "", 0,
        "2027-03-15"},
+      {"1 kalenderdag: the start itself", TermKind::calendarDays, "2027-03-01", 1, "", 0,
+       "2027-03-01"},
+      {"1 week from a Wednesday: the Tuesday", TermKind::weeks, "2027-03-03", 1, "", 0,
+       "2027-03-09"},
       {"1 maand", TermKind::months, "2027-03-01", 1, "", 0, "2027-03-31"},
+      {"1 maand with 3 werkdagen verlenging", TermKind::months, "2027-03-01", 1, "", 3,
+       "2027-04-05"},
       {"1 maand from the 31st: the last of February, a Sunday", TermKind::months, "2027-01-31", 1,
        "", 0, "2027-03-01"},
       {"13 maanden across a year", TermKind::months, "2026-12-15", 13, "", 0, "2028-01-14"},
       {"a date on Koningsdag", TermKind::date, "2027-03-01", 0, "2027-04-27", 0, "2027-04-28"},
       {"a date with 2 werkdagen verlenging", TermKind::date, "2027-03-01", 0, "2027-04-27", 2,
        "2027-04-30"},
+      {"5 werkdagen from a Saturday", TermKind::workingDays, "2027-03-06", 5, "", 0, "2027-03-12"},
+      {"1 werkdag, itself onwerkbaar", TermKind::workingDays, "2027-03-03", 1, "", 0,
+       "2027-03-04"},
       {"kalenderdagen ending just before Hemelvaart, plus one", TermKind::calendarDays,
        "2027-05-01", 5, "", 1, "2027-05-10"},
       {"werkdagen with verlenging and the onwerkbare dag", TermKind::workingDays, "2027-03-01", 10,
@@ -172,9 +258,16 @@
     const TermOutcome out = evaluateTerm(term, werkdag, d("2027-03-01"), std::nullopt);
     EXPECT_EQ(out.deadline, d(c.deadline)) << out.deadline.text();
     EXPECT_EQ(out.used.has_value(), c.kind == TermKind::workingDays);
+    EXPECT_EQ(out.remaining.has_value(), c.kind == TermKind::workingDays);
+    // The one entry is acknowledged, so nothing more is expected than the contract gives.
+    EXPECT_EQ(out.expectedDeadline, out.deadline);
+    EXPECT_EQ(out.requestBefore, addDays(out.deadline, -14));
+    EXPECT_EQ(termDeadlines(term, werkdag).deadline, out.deadline);
   }
   EXPECT_EQ(monthsTermEnd(d("2028-01-31"), 1), d("2028-02-29"));  // a leap year
   EXPECT_EQ(monthsTermEnd(d("2027-03-31"), 1), d("2027-04-30"));
+  EXPECT_EQ(monthsTermEnd(d("2027-03-01"), 12), d("2028-02-29"));
+  EXPECT_EQ(monthsTermEnd(d("2028-02-29"), 12), d("2029-02-28"));
 }
 
 TEST(ContractTerm, ATermAcrossTheBouwvak) {
@@ -196,6 +289,23 @@
   }();
   const TermOutcome out = evaluateTerm(term, calendar, term.start, std::nullopt);
   EXPECT_EQ(out.deadline, addDays(backMonday, 4));
+  // In the bouwvak the count stands still, and frost there costs no werkdag.
+  const IsoDate frostDay = addDays(firstOff, 1);
+  ContractTerm other = term;
+  other.register_ = {entry(frostDay.text().c_str(), EntryStatus::acknowledged)};
+  const TermOutcome during = evaluateTerm(other, calendar, addDays(firstOff, 4), std::nullopt);
+  EXPECT_EQ(during.used, 5.0);
+  EXPECT_EQ(during.remaining, 5.0);
+  EXPECT_EQ(during.deadline, out.deadline);
+  const std::vector<IgnoredEntry> ignored = {{frostDay, IgnoredReason::notAWerkdag}};
+  EXPECT_EQ(during.ignored, ignored);
+  // Ending just before it, with a plan through the second day back: two werkdagen korting.
+  other.value = 5;
+  EXPECT_EQ(evaluateTerm(other, calendar, term.start, addDays(backMonday, 1)).penaltyDays, 2);
+  // Kalenderdagen that run out in the bouwvak end on the Monday after it.
+  other.kind = TermKind::calendarDays;
+  other.value = 10;
+  EXPECT_EQ(termDeadlines(other, calendar).deadline, backMonday);
 }
 
 TEST(ContractTerm, UsedRemainingAndKortingAtThePeildatum) {
@@ -219,6 +329,19 @@
   EXPECT_EQ(evaluateTerm(term, werkdag, d("2027-03-05"), d("2027-03-18")).penaltyDays, 3);
   EXPECT_EQ(evaluateTerm(term, werkdag, d("2027-03-05"), d("2027-03-22")).penaltyDays, 5);
   EXPECT_EQ(evaluateTerm(term, werkdag, d("2027-03-05"), d("2027-03-15")).penaltyDays, 0);
+  // A plan that ends on a Saturday, and one past Tweede Paasdag.
+  EXPECT_EQ(evaluateTerm(term, werkdag, d("2027-03-05"), d("2027-03-20")).penaltyDays, 4);
+  EXPECT_EQ(evaluateTerm(term, werkdag, d("2027-03-05"), d("2027-03-30")).penaltyDays, 10);
+  // A Sunday uses nothing more than the Friday before it; half a werkdag is left on the last
+  // werkdag before the deadline.
+  EXPECT_EQ(evaluateTerm(term, werkdag, d("2027-03-07"), std::nullopt).used, 4.5);
+  out = evaluateTerm(term, werkdag, d("2027-03-12"), std::nullopt);
+  EXPECT_EQ(out.used, 9.5);
+  EXPECT_EQ(out.remaining, 0.5);
+  // A fixed date on Koningsdag, the plan through the Friday after Hemelvaart: both are off.
+  term.kind = TermKind::date;
+  term.date = d("2027-04-27");
+  EXPECT_EQ(evaluateTerm(term, werkdag, d("2027-03-05"), d("2027-05-07")).penaltyDays, 5);
 }
 
 // The longest term a file may hold — 5 000 werkdagen, 5 000 of verlenging and a register of
@@ -239,6 +362,18 @@
   EXPECT_EQ(out.deadline, werkdag.endAfterWorkingDays(term.start, 20000));
   EXPECT_GT(daysBetween(term.start, out.deadline), 20000);
   EXPECT_EQ(out.expectedDeadline, out.deadline);
+  EXPECT_TRUE(out.ignored.empty());
+}
+
+// A term of no werkdagen counts as one; a term that the calendar cannot hold ends on its last
+// date.
+TEST(ContractTerm, TheShortestAndTheLatestTerm) {
+  const WorkCalendar werkdag = midden(false);
+  EXPECT_EQ(termDeadlines(werkdagen("2027-03-01", 0), werkdag).deadline, d("2027-03-01"));
+  EXPECT_EQ(termDeadlines(werkdagen("2027-03-06", 0), werkdag).deadline, d("2027-03-08"));
+  const TermDeadlines latest = termDeadlines(werkdagen("9999-12-01", 60), werkdag);
+  EXPECT_EQ(latest.deadline, d("9999-12-31"));
+  EXPECT_EQ(latest.expectedDeadline, d("9999-12-31"));
 }
 
 // The term's length in words, in the singular for one.
@@ -274,25 +409,29 @@
       e.status = statuses[random() % 4];
       term.register_.push_back(e);
     }
-    const TermOutcome out = evaluateTerm(term, werkdag, addDays(term.start, 60), std::nullopt);
-    // The deadline as a day-by-day walk finds it: the first werkdag by which the werkdagen less
-    // the acknowledged losses (the first entry of a day) reach the term.
-    std::map<IsoDate, double> lost;
-    std::set<IsoDate> seen;
-    for (const UnworkableDay& e : term.register_) {
-      if (!seen.insert(e.date).second) continue;
-      if (e.status == EntryStatus::acknowledged && e.date >= term.start &&
-          werkdag.isWorkingDay(e.date)) {
-        lost[e.date] = e.part == DayPart::whole ? 1.0 : 0.5;
-      }
-    }
-    IsoDate walked = term.start;
-    for (double sum = 0;; walked = addDays(walked, 1)) {
-      if (!werkdag.isWorkingDay(walked)) continue;
-      sum += 1.0 - (lost.contains(walked) ? lost[walked] : 0.0);
-      if (sum >= term.value + term.extension) break;
-    }
-    ASSERT_EQ(out.deadline, walked) << "round " << round;
+    const IsoDate peildatum = addDays(term.start, 60);
+    const TermOutcome out = evaluateTerm(term, werkdag, peildatum, std::nullopt);
+    // Both deadlines, and the werkdagen used, as a day-by-day walk finds them.
+    const Walk walked = walkTerm(term, werkdag, peildatum, false);
+    ASSERT_EQ(out.deadline, walked.deadline) << "round " << round;
+    ASSERT_EQ(out.expectedDeadline, walkTerm(term, werkdag, peildatum, true).deadline)
+        << "round " << round;
+    if (peildatum < out.deadline) {
+      ASSERT_EQ(out.used, walked.used) << "round " << round;
+    }
+    // The register in date order gives the same.
+    const TermDeadlines sorted = termDeadlines(inDateOrder(term), werkdag);
+    ASSERT_EQ(sorted.deadline, out.deadline) << "round " << round;
+    ASSERT_EQ(sorted.expectedDeadline, out.expectedDeadline) << "round " << round;
+    ASSERT_EQ(sorted.ignored, out.ignored) << "round " << round;
+    // The korting of a plan that ends up to 29 days late, its werkdagen counted one by one.
+    const IsoDate planEnd = addDays(out.deadline, round % 30);
+    long long late = 0;
+    for (IsoDate day = addDays(out.deadline, 1); day <= planEnd; day = addDays(day, 1)) {
+      if (werkdag.isWorkingDay(day)) ++late;
+    }
+    ASSERT_EQ(evaluateTerm(term, werkdag, peildatum, planEnd).penaltyDays, late)
+        << "round " << round;
     ASSERT_LE(out.deadline, out.expectedDeadline) << "round " << round;
     ASSERT_TRUE(werkdag.isWorkingDay(out.deadline)) << "round " << round;
     ASSERT_GE(*out.remaining, 0.0);
